The timeout in RunProgram does not reliably end a run. At the deadline only the started child is killed, so a process it left behind can hold the captured output open, and the call then waits for as long as that process lives. The timeout should also end what the child started in the background, and the call should return soon after the deadline even if one such process has detached itself. It should also hold when polling the output fails, and an exception must not leave the child running. Ctrl-C at the terminal need no longer reach the child directly.

The timeout in RunProgram is meant to be a guard: whatever the program under test does, the call comes back. The loop keeps that promise only while the child is a single process. At the deadline it calls `::kill(pid, SIGKILL)`, sets `result.timed_out`, and leaves `wait_ms` at -1, because after the kill it only expects to drain what is left until end of file. That expectation is the weak point.

End of file on a pipe arrives when the last writing end is closed, not when one particular process dies. If the child is a shell that has started something in the background, that process inherits descriptors 1 and 2 and keeps both pipes open. The kill removes the shell, the pipes stay open, and `poll` waits without limit for a process that nobody has told to stop.

Take a run of `/bin/sh` with the arguments `sh`, `-c` and `/bin/sleep 30 & wait`, and a timeout of 200 ms. Today the shell dies at about 200 ms and `timed_out` becomes true. The next `poll` gets -1 and returns only when the sleep ends, so the call takes about 30 s instead of 200 ms. With a background process that never ends, the call never returns.

The same happens when the child exits in time but leaves a writer behind. The loop waits for end of file up to the deadline, the kill then hits a child that is already dead, and the unlimited wait follows. So killing the one process more carefully would not help. The kill has to reach the processes that hold the pipes.

The natural tool is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose ID is its own process ID, and what it forks belongs to that group unless it moves away. `kill` with the negated ID then reaches all of them in one call. Searching `/proc` for descendants would be longer and would race with new forks, and it would lose a process whose parent has already gone.

In the shell example the group kill ends both the shell and the sleep. Both pipes report a hangup, the reads return 0, and both streams drop out of the loop. The next pass finds `count` at 0 with the timeout already struck, and it leaves. The call returns shortly after 200 ms, still with `timed_out` true and a `term_signal` of 9.

A group is not airtight, because a process can call `setsid` and leave it. If the background command is `setsid /bin/sleep 30`, the group kill misses the sleep and the pipes stay open. I therefore need a limit on the draining as well. Two seconds after the kill is generous for reading what is buffered in two pipes, and it is short enough for a test. That run ends at about 2.2 s, not 30 s. The detached sleep itself lives on, which I accept: the promise is that the call returns.

The child can also move itself into another existing group, and then the negated ID would miss the very process that has to be reaped. For that reason the kill goes to the group first and to the child's own process ID second. The second signal is harmless if the first one has already worked. Without it, `wait4` could block on a child that was never signalled.

Both signals depend on the process ID not being reused. The exit check uses `WNOWAIT`, so an ended child stays a zombie until `wait4`, and its ID stays reserved for the process and for the group. I want to keep that order, and it is a good reason to put the ID, the limit, the kill and the reaping into one small class. Two branches of the loop repeat the deadline check and the kill today, and both would otherwise need the same new rules.

There are two more ways past the timeout. If `poll` fails with anything but `EINTR`, the loop breaks and goes straight to `wait4`, which has no limit while the child still runs. Giving up the two streams and staying in the loop is better, because the branch without streams watches for the exit and applies the deadline. The captured text is cut short in that case, as it is today.

The other way is an exception. Appending to the result strings can throw `std::bad_alloc`, and then the function unwinds with the child neither killed nor reaped. A destructor that kills the group and reaps the child, unless that has already been done, covers this. On the normal path the child is reaped before the destructor runs, so the destructor does nothing.

One ordering detail needs care. With no stream left, the present code looks at the child's exit before it compares `now` with `deadline`, so a child that ends during the last 10 ms sleep is not reported as timed out. I keep the exit check ahead of the deadline check. The rounding up of the wait also stays, so 0.4 ms left still becomes 1 ms.

Callers can notice one side effect. A child in its own group no longer receives the interrupt that the terminal sends to the foreground group, so pressing Ctrl-C during a test run can leave the current child running. For children that are tests' subjects with `/dev/null` as standard input, I think that is an acceptable price. Background processes of a child that ends in time are not killed as long as they do not hold a captured stream, so a program that starts a helper on purpose keeps it.

A test should run the shell example with a short timeout and check that `timed_out` is true, that the signal is 9, and that the elapsed time is far below the 30 s of the sleep. A second case should detach the sleep with `setsid` and allow a few seconds. A third should let the shell exit at once while the sleep holds the pipe: there `exited` is true with status 0, and `timed_out` is true as well. The callers that start `/bin/sh` and `/bin/sleep` directly should get the results that they get now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,9 +26,10 @@
 // Starts a child with posix_spawn and follows it to its end. RunProgram describes the child's
 // descriptors and signal state as file actions and attributes, spawns it, then closes its own
 // writing ends so that the pipes can reach end of file. A poll loop appends what arrives to the
-// result and kills the child at the deadline; with no pipe left to read it watches for the exit
-// instead. Only after the loop does wait4 reap the child, giving both its status and its peak
-// memory.
+// result; with no pipe left to read it watches for the exit instead. The child leads a process
+// group of its own, which ChildGroup kills as a whole at the deadline; from then on the pipes are
+// read for a short time only. Only after the loop does wait4 reap the child, giving both its status
+// and its peak memory.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -40,6 +42,80 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The kill closes the writing ends held in the
+// child's process group, so normally only a process that has left the group uses this time up.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The spawned child, the process group it leads, and the time limit on both. The child stays
+// unreaped until Reap, so its process ID, which is also the group's, is not reused before that.
+class ChildGroup {
+ public:
+  ChildGroup(pid_t leader, Clock::time_point deadline)
+      : leader_(leader), end_(deadline) {}
+  // Finds the child unreaped only when an exception ends the run early.
+  ~ChildGroup() {
+    if (reaped_) return;
+    Kill();
+    rusage usage{};
+    Reap(&usage);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  bool timed_out() const { return timed_out_; }
+
+  // Whether the child itself has ended; others in its group may still run.
+  bool HasExited() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped for Reap. With WNOHANG, si_pid stays 0 while the child is
+    // still running.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return (rc != 0 && errno != EINTR) || info.si_pid != 0;
+  }
+
+  // Applies the time limit. The first call past the deadline kills the group and grants kDrainTime
+  // for reading what is left; the result is false once that time is over too.
+  bool Enforce(Clock::time_point now) {
+    if (now < end_) return true;
+    if (timed_out_) return false;
+    Kill();
+    timed_out_ = true;
+    end_ = now + kDrainTime;
+    return true;
+  }
+
+  // The time left at `now`, as a timeout for poll.
+  int PollWait(Clock::time_point now) const {
+    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the end.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int Reap(rusage* usage) {
+    int status = 0;
+    while (::wait4(leader_, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  void Kill() {
+    ::kill(-leader_, SIGKILL);
+    // The child may have moved itself to another group.
+    ::kill(leader_, SIGKILL);
+  }
+
+  pid_t leader_;
+  Clock::time_point end_;
+  bool timed_out_ = false;
+  bool reaped_ = false;
+};
 
 // Lowers this process's recorded peak resident size to its present size, so
 // that a peak reached earlier by the test is not charged to the next child.
@@ -90,15 +166,19 @@
   for (int signal : run.blocked_signals) sigaddset(&blocked, signal);
   posix_spawnattr_setsigdefault(setup.attr(), &all);
   posix_spawnattr_setsigmask(setup.attr(), &blocked);
+  // Group 0 makes the child the leader of a new process group, so the timeout can kill it together
+  // with whatever it has started.
+  posix_spawnattr_setpgroup(setup.attr(), 0);
   posix_spawnattr_setflags(setup.attr(),
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                               POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv = CStrings(run.argv);
   std::vector<char*> envp = CStrings(run.env);
 
   ProgramResult result;
   ResetOwnPeakRss();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + run.timeout;
   pid_t pid;
   int rc = posix_spawn(&pid, run.path.c_str(), setup.actions(), setup.attr(),
@@ -108,8 +188,9 @@
     throw std::runtime_error("cannot start " + run.path + ": " +
                              std::strerror(rc));
   }
+  ChildGroup group(pid, deadline);
   // While this process holds a writing end, read never reports end of file and the loop below
-  // would not finish.
+  // would always run into the timeout.
   out.write.reset();
   err.write.reset();
   // A stream that is not captured has its reading end closed here, which makes the loop skip it
@@ -135,42 +216,24 @@
       fds[count] = {s.fd->get(), POLLIN, 0};
       polled[count++] = &s;
     }
-    auto now = std::chrono::steady_clock::now();
+    // Asked before the deadline is, so a child that has just ended does not count as timed out.
+    if (count == 0 && (group.timed_out() || group.HasExited())) break;
+    const auto now = Clock::now();
+    if (!group.Enforce(now)) break;
     // Also reached when a child closes both captured streams but keeps running.
     if (count == 0) {
-      // Nothing captured: the timeout still holds until the child exits.
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped for wait4 below. With WNOHANG, si_pid stays 0 while the
-      // child is still running.
-      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                              WEXITED | WNOHANG | WNOWAIT);
-      if (result.timed_out || (rc != 0 && errno != EINTR) || info.si_pid != 0) {
-        break;
-      }
-      if (now >= deadline) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-      }
+      // Nothing to read: the timeout still holds until the child exits.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
 
-    // After the kill the wait has no limit: the loop only drains what is left until end of file.
-    int wait_ms = -1;
-    if (!result.timed_out) {
-      if (now >= deadline) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-      } else {
-        // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the
-        // deadline.
-        wait_ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
-                .count());
-      }
-    }
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    int ready = ::poll(fds, count, group.PollWait(now));
+    if (ready < 0 && errno != EINTR) {
+      // The streams are given up, but the loop goes on: it still holds the child to the timeout.
+      out.read.reset();
+      err.read.reset();
+      continue;
+    }
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       // Any event leads to a read, not just POLLIN: a closed, empty pipe reports POLLHUP alone,
       // and read then returns 0.
@@ -187,11 +250,10 @@
     }
   }
 
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.elapsed = std::chrono::steady_clock::now() - start;
+  const int status = group.Reap(&usage);
+  result.timed_out = group.timed_out();
+  result.elapsed = Clock::now() - start;
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exited = true;
